The installed-entries tests take a key's value from wherever it first appears in a desktop entry or systemd unit, whatever group it stands in. An `ExecStart` under `[Unit]`, or an `Exec` that only a desktop action has, satisfies them although systemd or the desktop would not start the program from it. Make the checks of `Exec`, `Icon`, `ExecStart` and `ListenStream` count only the group where the key has its meaning. A failure should say what the file has instead, including another group that holds the key. Cover the way key files are read with tests of its own.

The desktop entries and the broker's units are all key files: lines of the form key=value, divided into groups by headers in square brackets. The present `value` helper ignores the headers. It runs one regular expression over the whole text, looking for the start of the text or a newline, then the key, an equals sign and the rest of the line, and it returns the first match. The caller learns what the first line with that key says, but not where that line stands.

Where it stands decides whether the key does anything. A desktop launches an application from the `Exec` in `[Desktop Entry]`, while an `Exec` in a `[Desktop Action …]` group belongs to an extra menu item. systemd takes `ExecStart` from `[Service]` and `ListenStream` from `[Socket]`, and it ignores either key in a group that does not know it. A check that the entry starts the installed program should therefore ask about one particular group.

Take a unit whose text is `[Unit]`, `ExecStart=/bin/a`, `[Service]`, `Type=simple`, each on its own line. Today `value(text, "ExecStart")` returns `/bin/a`, so a comparison with `/bin/a` passes, although systemd has no start command for that service. With the group taken into account, asking for `ExecStart` in `Service` fails, and the message reads "no ExecStart in [Service], but in [Unit]".

The opposite mistake exists as well. If an action group came before the main group and had its own `Icon`, the regular expression would return the action's icon, and the comparison with `HUEMARO_APP_ID` would fail for a file whose main group is right. Reading by group gives the right answer in both cases, so this makes the question more exact in both directions and is more than an additional restriction.

For the desktop entries, `desktop-file-validate` already runs just before the keys are read, and it probably objects to some misplaced keys. It cannot know which program the entry should start, though, so the comparison in the test has to look at the right group itself. The unit test around `ExecStart` and `ListenStream` shows no validator at all, so there the comparison is the main protection against a misplaced key.

I could keep the regular expression and extend it to match a header, then any lines that are not headers, then the key. Such an expression is hard to read, and on a mismatch it can only say that nothing was found. A short line-by-line reader is easier to check, and it also keeps the information that a useful message needs. `keyLines` therefore returns each key=value line together with the group it stands in, and `<regex>` gives way to `<sstream>` and `<vector>`.

On top of that I want one check, `hasValue`, that takes the text, the group, the key and the expected value and returns a `testing::AssertionResult`. The alternative is a `value` with a third parameter that still returns an empty string for an absent key. Then a key in the wrong group would show up as an empty string compared with a path, and whoever reads the failure would have to search the file or the printed unit text to learn that the key is there after all. With the assertion result, the failure distinguishes a wrong value, a key in another group, and a key that is nowhere in the file.

The reader needs only a few rules. Empty lines are skipped, and so are lines that start with `#` or `;`, the comment marks of these formats. A line that starts with `[` and ends with `]` sets the current group. Any other line is split at its first equals sign, and a line without one is passed over. Because the split is at the first equals sign, a value such as `/bin/a --mode=b` stays whole.

I do not trim blanks from values. The regular expression keeps everything up to the newline, so a trailing space in `Exec` or `ExecStart` makes the comparison fail today, and it should go on failing. Trimming would quietly make the existing checks more lenient. The key must likewise match exactly, so `Icon[de]` and `X-Icon` are not taken for `Icon`, just as the present expression does not take them for it.

A key that occurs twice in a group needs a decision. Today the first occurrence in the file counts, and I keep that rule within the group. For `[Service]` with `ExecStart=/bin/a` followed by `ExecStart=/bin/b`, the check accepts `/bin/a` and rejects `/bin/b`. I do not add a requirement that each key occurs only once, because `ListenStream` may legitimately be repeated in a socket unit, and this work is about groups.

The call sites change with the helper. The desktop-entry test asks for `Exec` and `Icon` in the main group, and the autostart test asks for `Exec` in the same group for each stage. As the group name is needed in several tests, it gets a constant, `kDesktopGroup`, beside the autostart folder. The unit test names `Service` and `Socket` directly, since each is used once there. The expected paths and the socket address stay the same, and so does the file path or unit text that is streamed after each check.

Each installed file has to hold these keys in the proper group for the tests to go on passing. The desktop entries pass the validator, which expects the main group, and a broker unit without `ExecStart` in `[Service]` would not work as a service, so I expect the present files to satisfy this. It is still worth checking against a staged install, because a failure there would be a real mistake in a unit or an entry.

The installed files probably never contain the awkward cases, so they cannot show that the reader handles them. I therefore want tests on short literal texts. They should pin down that the same key in two groups gives two answers, that a key in another group does not count, that comments, localized keys and keys with a longer name are not mistaken for the key, that the value is the whole rest of the line including a trailing blank, and that the first of two equal keys counts.

The messages deserve a test too, because they are half of the reason for the new helper. With the unit from my first example, asking for `Type` with the value `notify` should say that `Type` in `[Service]` is "simple", not "notify", and asking for `Restart` should say only that there is none in `[Service]`. Comparing the exact texts also ensures that the wrong-group hint appears only when another group really holds the key. The comment at the top of the test source should mention the group as well, since it summarizes what is checked.

@@ -1,7 +1,8 @@
 // The desktop entries, icon, metainfo and the broker's user units as
 // `cmake --install` puts them (the test install_destdir stages them under
 // build/destdir): what a distribution's validators say of them, and that each
-// names the installed program it starts.
+// names the installed program it starts, in the group of the file where the
+// desktop or systemd looks for it.
 #include "AppNames.h"
 #include "TrayNames.h"
 #include "run_command.h"
@@ -11,8 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,11 +30,53 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The value of `key` in a key file (desktop entry or unit), empty when absent.
-std::string value(const std::string& text, const std::string& key)
-{
-    std::smatch m;
-    return std::regex_search(text, m, std::regex("(^|\n)" + key + "=([^\n]*)")) ? m[2].str() : std::string();
+// One "key=value" line of a key file (desktop entry or unit).
+struct KeyLine {
+    std::string group; // the "[group]" it stands in, empty before the first one
+    std::string key;
+    std::string value; // the whole rest of the line, blanks included
+};
+
+std::vector<KeyLine> keyLines(const std::string& text)
+{
+    std::vector<KeyLine> lines;
+    std::istringstream in(text);
+    std::string group;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line.front() == '#' || line.front() == ';')
+            continue;
+        if (line.front() == '[' && line.back() == ']') {
+            group = line.substr(1, line.size() - 2);
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (equals != std::string::npos)
+            lines.push_back({group, line.substr(0, equals), line.substr(equals + 1)});
+    }
+    return lines;
+}
+
+// Whether the (first) `key` in `group` of a key file has the value `expected`.
+// When not, the message says what it has, or which other groups hold the key.
+testing::AssertionResult hasValue(const std::string& text, const std::string& group, const std::string& key,
+                                  const std::string& expected)
+{
+    std::string elsewhere;
+    for (const KeyLine& line : keyLines(text)) {
+        if (line.key != key)
+            continue;
+        if (line.group != group) {
+            elsewhere += " [" + line.group + "]";
+            continue;
+        }
+        if (line.value == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << key << " in [" << group << "] is \"" << line.value << "\", not \"" << expected << "\"";
+    }
+    if (!elsewhere.empty())
+        elsewhere = ", but in" + elsewhere;
+    return testing::AssertionFailure() << "no " << key << " in [" << group << "]" << elsewhere;
 }
 
 std::string shellQuoted(const fs::path& path)
@@ -43,6 +87,9 @@
 // Where the XDG autostart lookup finds entries with the default
 // $XDG_CONFIG_DIRS (/etc/xdg), whatever the prefix.
 const fs::path kAutostartFolder = "/etc/xdg/autostart";
+
+// The group of a desktop entry that describes the program itself (others are its actions).
+const std::string kDesktopGroup = "Desktop Entry";
 
 struct Entry {
     fs::path file;    // as installed
@@ -65,8 +112,8 @@
         const auto check = test_support::runCommand("desktop-file-validate " + shellQuoted(file) + " 2>&1");
         EXPECT_EQ(check.exitCode, 0) << file << "\n" << check.output;
         const std::string text = readText(file);
-        EXPECT_EQ(value(text, "Exec"), "\"" + (kPrefix / entry.program).string() + "\"") << file;
-        EXPECT_EQ(value(text, "Icon"), HUEMARO_APP_ID) << file;
+        EXPECT_TRUE(hasValue(text, kDesktopGroup, "Exec", "\"" + (kPrefix / entry.program).string() + "\"")) << file;
+        EXPECT_TRUE(hasValue(text, kDesktopGroup, "Icon", HUEMARO_APP_ID)) << file;
     }
     EXPECT_TRUE(fs::is_regular_file(kStaged / kEntries[0].program)) << "the calibration program is not installed";
 }
@@ -84,7 +131,7 @@
         const fs::path entry = stage.root / kAutostartFolder.relative_path() / HUEMARO_TRAY_ID ".desktop";
         ASSERT_TRUE(fs::is_regular_file(entry)) << entry;
         const fs::path program = stage.prefix / HUEMARO_INSTALL_BINDIR / "Huemaro Bellun Tray";
-        EXPECT_EQ(value(readText(entry), "Exec"), "\"" + program.string() + "\"") << entry;
+        EXPECT_TRUE(hasValue(readText(entry), kDesktopGroup, "Exec", "\"" + program.string() + "\"")) << entry;
         EXPECT_TRUE(fs::is_regular_file(stage.root / program.relative_path())) << program;
         // Nothing left where no session looks.
         EXPECT_FALSE(fs::exists(stage.root / stage.prefix.relative_path() / "etc")) << stage.prefix;
@@ -140,10 +187,44 @@
     const std::string service = readText(units / "cvdeviced.service");
     const std::string socket = readText(units / "cvdeviced.socket");
     const fs::path broker = kPrefix / HUEMARO_INSTALL_HELPERDIR / "cvdeviced";
-    EXPECT_EQ(value(service, "ExecStart"), broker.string()) << service;
+    EXPECT_TRUE(hasValue(service, "Service", "ExecStart", broker.string())) << service;
     EXPECT_TRUE(fs::is_regular_file(kRoot / broker.relative_path()));
     // The socket the clients connect to: "$XDG_RUNTIME_DIR/cvdeviced.socket".
-    EXPECT_EQ(value(socket, "ListenStream"), "%t/cvdeviced.socket") << socket;
+    EXPECT_TRUE(hasValue(socket, "Socket", "ListenStream", "%t/cvdeviced.socket")) << socket;
+}
+
+// The reading of key files that the checks above rest on.
+TEST(KeyFiles, AKeyCountsOnlyInItsOwnGroup)
+{
+    const std::string text = "[Desktop Entry]\nIcon=main\n\n[Desktop Action New]\nIcon=new\nExec=start\n";
+    EXPECT_TRUE(hasValue(text, kDesktopGroup, "Icon", "main"));
+    EXPECT_TRUE(hasValue(text, "Desktop Action New", "Icon", "new"));
+    EXPECT_TRUE(hasValue(text, "Desktop Action New", "Exec", "start"));
+    EXPECT_FALSE(hasValue(text, kDesktopGroup, "Exec", "start"));
+}
+
+TEST(KeyFiles, CommentsAndOtherKeysAreNotTheKey)
+{
+    const std::string text = "[Desktop Entry]\n#Icon=old\n;Icon=older\nIcon[de]=bild\nX-Icon=other\nIcon=image\n";
+    EXPECT_TRUE(hasValue(text, kDesktopGroup, "Icon", "image"));
+}
+
+TEST(KeyFiles, TheValueIsTheWholeRestOfTheFirstLineWithTheKey)
+{
+    const std::string text = "[Service]\nExecStart=/bin/a --mode=b \nExecStart=/bin/c\n";
+    EXPECT_TRUE(hasValue(text, "Service", "ExecStart", "/bin/a --mode=b "));
+    EXPECT_FALSE(hasValue(text, "Service", "ExecStart", "/bin/a --mode=b"));
+    EXPECT_FALSE(hasValue(text, "Service", "ExecStart", "/bin/c"));
+}
+
+TEST(KeyFiles, AFailedCheckSaysWhatTheFileHasInstead)
+{
+    const std::string text = "[Unit]\nExecStart=/bin/a\n[Service]\nType=simple\n";
+    EXPECT_STREQ(hasValue(text, "Service", "ExecStart", "/bin/a").message(),
+                 "no ExecStart in [Service], but in [Unit]");
+    EXPECT_STREQ(hasValue(text, "Service", "Type", "notify").message(),
+                 "Type in [Service] is \"simple\", not \"notify\"");
+    EXPECT_STREQ(hasValue(text, "Service", "Restart", "always").message(), "no Restart in [Service]");
 }
 
 } // namespace
